kvconvert identifies a source file by its content, but it says what it found only in the course of a conversion or copy, which needs a DEST. Add an `--identify` option that takes a SOURCE alone and converts nothing. It should show the formats the file was recognised as, each certain or possible, the format a conversion would start from, and the result formats that can be reached from there. `--family` should narrow those results, and `--quiet` should leave just the starting format. Combining it with a DEST, `--from` or `--copy` should be a usage error.

The program already does the work I need. When `--from` is not given, `main` fills an `IdSubject`, runs `fmtIdentify` over the source group, and then either `queuePickSourceFormat` or `identifiedSource` turns the marks into one `sourceEntry`. The marks themselves are never shown, so a user cannot tell a certain answer from a guess among several possible formats.

The second obstacle is the argument check. `parse` accepts exactly two positional arguments, and anything else records "give a SOURCE and a DEST". A user who only wants to know what a file is must therefore name a destination that plays no part in the question, and probably a result format as well, since a conversion cannot choose one by itself.

I want a mode that stops after identification and reports. The name `--identify` follows the word the usage text already uses for this step. I give it no short letter, because it is an occasional question and the long options without a letter already use small numbers in the `switch`; 5 is the next one free.

The identification block currently sits inside the `else` branch of the `o.from` test in `main`. The new mode needs the same subject, including the two callbacks for a Macintosh file, so I move that block into a function, `identifyCurrentFile`, that both uses call. A second copy would be shorter to write today, but the two could drift apart, and then `--identify` could name a format that a conversion does not start from. The function takes whether the source is on a Macintosh disk and reads the rest from `shellState()`, as the block does now.

For the starting format I use `identifiedSource`, the same function a conversion calls. The report then agrees with the conversion by construction, also when nothing is marked and it falls back to the As Is entry. In that case the report prints "no format recognised" where the marked formats would stand, and then shows As Is as the start.

The list of reachable results answers the question that comes next: what can be given to `--to`. I ask `convPathFindKind` about each entry of a result group and print those with a kind other than 0, together with `kindName` of the road. I do not filter on the missing-library flag separately: `fmtBuildTable` blanks the ids of missing libraries in the path table, so the path lookup should already leave those formats out. It remains to be checked that `convPathFindKind` is a plain lookup that can safely be called many times in one run.

Both families are listed by default, since there is no destination from which to guess one. The existing `--family` option narrows the list, and its values are still validated in `parse`. Comparing against the opposite name, "pc" for the Macintosh group and "mac" for the PC group, lets an empty value select both without a special case.

`--from` and `--copy` contradict the new mode. The first replaces identification, and the second picks its source format by a different rule and also changes how a compound file on a Macintosh disk is treated. Ignoring them silently would give an answer to a different question, so they become a usage error, recorded through `usage` like the others. The remaining options about the result, such as `--to` and `--name`, do not alter what the file is, so they have no effect and the help text says so.

In `main`, the destination must not be parsed or opened in this mode, because `o.dest` is empty. I leave `dst` as a default `Location` and skip both calls. The defaults are harmless further on: `dst.mac` is false, so `destUnit` is 0, and the family falls to PC when none is named. `s.destGroup` is therefore still set before identification, as it is today.

The staging path deserves care. For a compound file on a Macintosh disk, `fmtIdentify` may call `stage`, which copies the file to `TEMP_QX2`. A conversion probably uses and clears that file later, but the new mode ends before that point, so it calls `tempRemove(TEMP_QX2)` when `staged` is set. `s.destLocation` is null at that moment. `xferFromMac` is given its PC path explicitly, so it probably never looks at the destination pane, but that has to be checked.

The ending otherwise mirrors a normal run: the source pane is destroyed, the volume is unmounted and the exit status is 0. An unrecognised file also exits with 0, since the question was answered. A source that is empty or cannot be opened still goes through `fail` with "the source cannot be opened or is empty", because that check moves along with the block.

As an example, take the arguments `D:\DOCS\A.TXT` alone. Today `argc - optind` is 1, so the run ends with "give a SOURCE and a DEST". With `--identify` in front, the same single argument becomes `o.source`, and the report begins with `source:  A.TXT` if the disk has the name in capitals, followed by the marked formats, a `from:` line and the two result lists. With `--quiet` as well, only the id and name of the starting format are printed, which is convenient in a script.

As a second example, `--identify a.doc out` has two positional arguments. The new branch accepts exactly one, so this is a usage error, "give --identify a SOURCE alone", and `out` is not taken for a destination. Without `--identify`, two arguments are accepted exactly as before, because the old test simply follows as the `else if`.

A test should pin down that `--identify --quiet` names the same format that the `source:` line of a conversion of that file shows. It should also cover a file nothing recognises, `--family mac` leaving out the PC list, the three refused combinations, and a compound file on a disk image, after which no staged copy may remain. An ordinary conversion of a PC file and of a Macintosh file should be run too, since the identification code they depend on changes its place.

@@ -40,6 +40,7 @@
 namespace {
 
 const char USAGE[] = R"(usage: kvconvert [OPTIONS] SOURCE DEST
+       kvconvert --identify [OPTIONS] SOURCE
 
 Converts or copies one file as the Kalvex program does for one selected
 file: identification, the result format, the result name, the road through
@@ -86,8 +87,16 @@
       --log FILE       a log of its own (a host path) to start anew and
                        write (default: append to KV.LOG in the program
                        directory)
+      --identify       say what SOURCE is and exit, converting nothing; no
+                       DEST is given. Prints the formats its content was
+                       recognised as (certain or possible), the format a
+                       conversion starts from, and the result formats with a
+                       road from that one (both families, or the one of
+                       --family). Not with --from or --copy; the options
+                       about the result have no effect
   -l, --list           list the formats of the three groups and exit
-  -q, --quiet          print only the outcome line
+  -q, --quiet          print only the outcome line; with --identify, only the
+                       format a conversion starts from
   -h, --help           this text
 
 Paths of PC files are DOS paths over KALVEX_DRIVES (default C=/); host
@@ -106,7 +115,7 @@
   int to = -1, from = -1, counter = 0, stopAt = -1;
   uint16_t copyMode = COPY_AS_IS_BINARY;
   std::string family, name, kind, progdir, log;
-  bool overwrite = false, list = false, quiet = false;
+  bool overwrite = false, list = false, quiet = false, identify = false;
   std::string source, dest;
   std::string usage;  // the first usage error, said once the log is known
 };
@@ -243,6 +252,7 @@
                                        {"stop-at", required_argument, nullptr, 2},
                                        {"progdir", required_argument, nullptr, 3},
                                        {"log", required_argument, nullptr, 4},
+                                       {"identify", no_argument, nullptr, 5},
                                        {"list", no_argument, nullptr, 'l'},
                                        {"quiet", no_argument, nullptr, 'q'},
                                        {"help", no_argument, nullptr, 'h'},
@@ -267,6 +277,7 @@
       case 2: o.stopAt = parseNumber(o, optarg, "percentage"); break;
       case 3: o.progdir = optarg; break;
       case 4: o.log = optarg; break;
+      case 5: o.identify = true; break;
       case 'l': o.list = true; break;
       case 'q': o.quiet = true; break;
       case 'h': std::fputs(USAGE, stdout); std::exit(0);
@@ -274,7 +285,13 @@
     }
   }
   if (o.list) return o;
-  if (argc - optind == 2) {
+  if (o.identify) {
+    if (argc - optind == 1)
+      o.source = argv[optind];
+    else
+      usage(o, "give --identify a SOURCE alone");
+    if (o.from >= 0 || (o.copyMode & COPY_MODE_AS_IS)) usage(o, "--identify goes with neither --from nor --copy");
+  } else if (argc - optind == 2) {
     o.source = argv[optind];
     o.dest = argv[optind + 1];
   } else {
@@ -338,6 +355,63 @@
     if ((e->flags & FMT_FLAG_POSSIBLE) && e->id != FMT_ID_AS_IS && !possible) possible = e;
   }
   return possible ? possible : fmtAsIsEntry();
+}
+
+// Identifies the current file by its content; the answers stay in the marks
+// of the Source Formats.
+void identifyCurrentFile(bool onMac) {
+  ShellState& s = shellState();
+  IdSubject subject;
+  subject.onMac = onMac;
+  if (!onMac) {
+    subject.path = cnvSourcePath();
+  } else {
+    subject.readMacHead = [&](IdHead* head) {
+      int count = 0;
+      xferReadMacHead(s.sourceLocation, s.currentFile, head->bytes, ID_HEAD_SIZE, &count);
+      head->count = static_cast<int16_t>(count);
+    };
+    subject.stage = [&](std::string* staged) {
+      if (tempCreate(TEMP_QX2) == 0) xferFromMac(nullptr, tempPath(TEMP_QX2), nullptr);
+      *staged = tempPath(TEMP_QX2);
+    };
+  }
+  subject.staged = &s.currentFile->staged;
+  if (fmtIdentify(subject, fmtSourceGroup(), s.copyMode) < 0) fail("the source cannot be opened or is empty");
+}
+
+// The formats of a result group that a road joins to the source format.
+void listRoads(FormatGroup* group, FormatEntry* source) {
+  std::printf("to %s:\n", group->name);
+  bool any = false;
+  for (FormatEntry* e : *group) {
+    uint16_t kind = convPathFindKind(source, e);
+    if (kind == 0) continue;
+    std::printf("  %4d  %-32s  %s\n", e->id, e->name, kindName(kind));
+    any = true;
+  }
+  if (!any) std::printf("  no conversion path\n");
+}
+
+// What --identify prints once the marks are set: the marked formats, the one
+// a conversion starts from, and the results within its reach.
+void printIdentified(const Options& o) {
+  FormatEntry* source = identifiedSource();
+  if (o.quiet) {
+    std::printf("%d %s\n", source->id, source->name);
+    return;
+  }
+  std::printf("source:  %s\n", shellState().currentFile->name);
+  bool marked = false;
+  for (const FormatEntry* e : *fmtSourceGroup()) {
+    if (!e->mark()) continue;
+    std::printf("  %4d  %-32s  %s\n", e->id, e->name, (e->flags & FMT_FLAG_CERTAIN) ? "certain" : "possible");
+    marked = true;
+  }
+  if (!marked) std::printf("  no format recognised\n");
+  std::printf("from:    %d %s\n", source->id, source->name);
+  if (o.family != "pc") listRoads(fmtMacGroup(), source);
+  if (o.family != "mac") listRoads(fmtPcGroup(), source);
 }
 
 void listFormats() {
@@ -385,11 +459,13 @@
   }
   if (!appCleanTemp()) std::fprintf(stderr, "kvconvert: the working files cannot be made under TEMP\n");
 
-  Location src = parseLocation(o.source), dst = parseLocation(o.dest);
+  // --identify has no destination: its location stays empty, its pane unopened.
+  Location src = parseLocation(o.source), dst;
+  if (!o.identify) dst = parseLocation(o.dest);
   if (src.parts.size() < (src.mac ? 1u : 2u)) usageError("SOURCE names no file");
   int destUnit = dst.mac && src.mac && dst.image != src.image ? 1 : 0;
   s.sourceLocation = openPane("Left Files", src, 0, src.parts.size() - 1);
-  s.destLocation = openPane("Right Files", dst, destUnit, dst.parts.size());
+  if (!o.identify) s.destLocation = openPane("Right Files", dst, destUnit, dst.parts.size());
   PaneItem* file = paneFindChild(src.parts.back().c_str(), s.sourceLocation);
   // The list holds regular files alone: a name that holds a pipe, a device
   // or a folder is said to be one, and fails as a source that cannot be read.
@@ -401,28 +477,22 @@
   bool macFamily = o.family.empty() ? dst.mac : o.family == "mac";
   s.destGroup = macFamily ? fmtMacGroup() : fmtPcGroup();
 
+  if (o.identify) {
+    identifyCurrentFile(src.mac);
+    printIdentified(o);
+    // No conversion follows that would use the staged copy.
+    if (s.currentFile->staged) tempRemove(TEMP_QX2);
+    paneLocationDestroy(s.sourceLocation);
+    hfsUnmountVolume();
+    return 0;
+  }
+
   // The source format: named, or identified by content.
   if (o.from >= 0) {
     s.sourceEntry = findSourceFormat(o.from);
     if (!s.sourceEntry) usageError("no source format " + std::to_string(o.from) + " (see --list)");
   } else {
-    IdSubject subject;
-    subject.onMac = src.mac;
-    if (!src.mac) {
-      subject.path = cnvSourcePath();
-    } else {
-      subject.readMacHead = [&](IdHead* head) {
-        int count = 0;
-        xferReadMacHead(s.sourceLocation, s.currentFile, head->bytes, ID_HEAD_SIZE, &count);
-        head->count = static_cast<int16_t>(count);
-      };
-      subject.stage = [&](std::string* staged) {
-        if (tempCreate(TEMP_QX2) == 0) xferFromMac(nullptr, tempPath(TEMP_QX2), nullptr);
-        *staged = tempPath(TEMP_QX2);
-      };
-    }
-    subject.staged = &s.currentFile->staged;
-    if (fmtIdentify(subject, fmtSourceGroup(), s.copyMode) < 0) fail("the source cannot be opened or is empty");
+    identifyCurrentFile(src.mac);
     // A copy takes its source format as the queue does; a conversion as
     // the Set Formats dialog offers it first.
     if (s.copyMode & COPY_MODE_AS_IS)
